Constraint layout goes wrong for views that carry a transform. The layout takes the frame, which is the box around the transformed view, as the view's rectangle. A constrained view that is slid aside loses its translation on the next pass, a scaled view gets the wrong bounds, and subviews pinned to the edges of a scaled or rotated view do not match its bounds. Constraints should position and size a view as it is before its transform, and the transform should then apply on top. This matters for transform animations on constrained screens. Views outside transformed ones must be laid out as today unless constraints tie them to a transformed view or its contents.

The root of the problem is which rectangle the layout takes for a view. Every place that needs the current position or size of a view below the root calls `frame()`, and the solution goes back through `setFrame`. A view is really placed by its center, bounds and transform, and the frame is derived from those three. Without a transform, the frame and the rectangle the view lays its content out in have the same size and position. With one, the frame is only the bounding box of the transformed bounds.

Writing back shows the first symptom. `apply` compares `n.view->frame()` with the solved rectangle and calls `setFrame` when they differ. Take a solved rectangle of (0, 0, 100, 40) and a view that carries a translation of (0, 300) so that it can slide in. Its correct frame is (0, 300, 100, 40), which differs from the solution, so `setFrame` probably moves the center to (50, -280) to make the box land on (0, 0). The translation has no visible effect, and when an animation later resets the transform, the view ends up at y = -300 until another pass runs.

Scaling breaks the size as well. For a solved rectangle of (10, 10, 100, 50) and a scale of 2, `setFrame` has to give the view bounds of 50 by 25 so that the scaled box measures 100 by 50. A subview pinned to all four edges is still solved against the 100 by 50 variables, and its frame is written in the coordinates of a superview that is now only 50 wide. It sticks out by a factor of two.

Views that translate their autoresizing mask have the same problem on the input side, in `addPins`. Take a view with bounds of 40 by 20, its center at (50, 50) and a quarter-turn rotation. Its frame is (40, 30, 20, 40), so the required constraints fix its width at 20 and its height at 40. A subview pinned to its edges then gets 20 by 40 inside bounds of 40 by 20.

I want the whole system to work on the rectangle a view has before its transform. A small helper, `layoutFrame`, returns `frame()` when the transform is the identity, and otherwise builds the rectangle from the center and the bounds size. For the rotated view it gives (30, 40, 40, 20), so the pins and the subview agree with the bounds. Keeping the identity case on `frame()` means that untransformed views feed the solver exactly the numbers they feed it now, without new rounding from halving and subtracting.

The counterpart is `setLayoutFrame`. For an untransformed view it keeps the present comparison and the `setFrame` call, which also keeps any subclass override of `setFrame` in play. For a transformed view it sets the bounds size and the center directly and passes the old bounds origin through, because that origin is a scroll view's offset. The scaled view then gets bounds of 100 by 50 and a center of (60, 35), and its scaled box is (-40, -15, 200, 100). The sliding view keeps its center at (50, 20) and its frame at (0, 300, 100, 40).

One alternative is to clear the transform, call `setFrame` and restore the transform. I reject it because setting a transform inside an animation block records an animation, so a layout pass would leave stray transform animations behind. Converting the solved rectangle into the bounding box that `setFrame` expects is no better: `setFrame` then needs the inverse of the transform to get back to the bounds, and a pop-in that starts at scale zero has no inverse. Setting the bounds and center needs no inverse at all, and both still animate when a layout runs inside an animation block.

The comparison belongs inside `setLayoutFrame`, on the values that are actually written. For a transformed view, the rectangle rebuilt from the center can differ from the solved one in the last binary digit, so comparing rectangles in `apply` could trigger a write on every pass. Comparing the bounds size and the center separately avoids that, because the center is computed from the solved rectangle in the same way each time.

The read-back in `apply` and the expressions for unconstrained ancestors must switch together with the rest. Subview frames live in their superview's own coordinates, before its transform, so their offsets add up only from untransformed rectangles. If only the write-back changed, `apply` would read (-40, -15) as the scaled view's origin and shift all its constrained subviews. `computeContentOrigins` and `frameOrigin` build the same sum from the same parent, so I let the first call the second, renamed `layoutOrigin`, and the rule then stands in one place.

`addStays` needs the same rectangle. Its weak wishes hold a free direction at the current value, and if that value came from the bounding box, an underdetermined scaled view would be asked to grow to the box size. With the new write-back, that larger size would become its bounds, so the view could double on each pass. Reading the same rectangle that is written makes the wish stable.

There are two consequences to accept. A constraint between a view inside a transformed container and one outside it relates the positions both have before the transform, so edges that are equal in the system may not coincide on screen. A linear system over left, top, width and height cannot express a rotated edge anyway. Also, a transformed view no longer gets a `setFrame` call from the layout, so I still have to check that no subclass does essential work only in its `setFrame` override. The `AutoLayout` header describes the write-back as `setFrame`, which stays accurate for untransformed views.

Tests should pin down the three examples above: the translated view keeps its center at (50, 20), the scaled view gets bounds of 100 by 50 with an edge-pinned subview of the same size, and the subview of the rotated mask view measures 40 by 20. A fourth should solve an underdetermined scaled view twice and expect the same bounds both times. A fifth should lay out a transformed view with a nonzero bounds origin and expect that origin to survive.

@@ -31,6 +31,33 @@
 double snap(double v) {
   double r = std::round(v * 1e6) / 1e6;
   return r == 0 ? 0.0 : r;
+}
+
+// The rectangle constraints see for a view, in its superview's coordinates: the one it takes before its
+// transform is applied. Without a transform that is the frame. With one the frame is only the box around the
+// transformed view: its size is not the size the subviews are laid out in, and it changes with every step of a
+// scale, a rotation or a slide.
+Rect layoutFrame(const View& view) {
+  if (view.transform().isIdentity()) return view.frame();
+  Size size = view.bounds().size;
+  Point center = view.center();
+  return Rect(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+}
+
+// Gives a view the rectangle solved for it, writing only what differs. A transformed view takes it through its
+// bounds and center: setFrame would fit the box around the transformed view into the rectangle, which undoes a
+// translation and shrinks the bounds of an enlarged view.
+void setLayoutFrame(View& view, const Rect& frame) {
+  if (view.transform().isIdentity()) {
+    if (view.frame() != frame) view.setFrame(frame);
+    return;
+  }
+  // The bounds origin is a scroll view's offset and not the layout's to change.
+  Rect bounds = view.bounds();
+  if (bounds.size != frame.size) view.setBounds(Rect(bounds.origin, frame.size));
+  // Compared as a center, not as a rectangle: rebuilding the rectangle may differ in the last digit.
+  Point center = frame.center();
+  if (view.center() != center) view.setCenter(center);
 }
 
 struct Node {
@@ -92,10 +119,11 @@
       if (n.involved && !n.view->translatesAutoresizingMaskIntoConstraints()) {
         Rect frame(snap(n.left.value() - parentOrigin.x), snap(n.top.value() - parentOrigin.y),
                    snap(std::max(0.0, n.width.value())), snap(std::max(0.0, n.height.value())));
-        if (n.view->frame() != frame) n.view->setFrame(frame);
+        setLayoutFrame(*n.view, frame);
       }
-      // Read back: setting a superview's frame may have moved this view through its autoresizing mask.
-      Rect frame = n.view->frame();
+      // Read back: resizing a superview may have moved this view through its autoresizing mask. The subviews'
+      // frames are relative to this view before its transform, so that is the origin they need.
+      Rect frame = layoutFrame(*n.view);
       contentOrigin[i] = {parentOrigin.x + frame.x(), parentOrigin.y + frame.y()};
     }
     return intrinsicSizesChanged();
@@ -149,6 +177,9 @@
   // constrained ancestor. Constraints see every view's content from its unscrolled origin (the bounds origin
   // is a scroll view's offset): content pinned to a scroll view's edges stays where it is in content
   // coordinates while the view scrolls, instead of moving along with the offset.
+  // Transforms are left out in the same way: the content of a scaled or rotated view is laid out in that view's
+  // own space, and a constraint between a view inside it and one outside relates the positions both have
+  // before the transform.
   void computeContentOrigins() {
     contentOrigin_.resize(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
@@ -156,16 +187,16 @@
       if (n.involved) {
         contentOrigin_[i] = {Expression(n.left), Expression(n.top)};
       } else {
-        const Point2& p = contentOrigin_[size_t(n.parent)];
-        Rect frame = n.view->frame();
-        contentOrigin_[i] = {p.x + frame.x(), p.y + frame.y()};
+        contentOrigin_[i] = layoutOrigin(i);
       }
     }
   }
 
-  Point2 frameOrigin(size_t i) const {
+  // Where a view other than root lies now, before its transform, relative to its superview's content origin
+  // (which must be computed already).
+  Point2 layoutOrigin(size_t i) const {
     const Node& n = nodes_[i];
-    Rect frame = n.view->frame();
+    Rect frame = layoutFrame(*n.view);
     const Point2& p = contentOrigin_[size_t(n.parent)];
     return {p.x + frame.x(), p.y + frame.y()};
   }
@@ -182,8 +213,10 @@
     for (size_t i = 1; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
       if (!n.involved || !n.view->translatesAutoresizingMaskIntoConstraints()) continue;
-      Rect frame = n.view->frame();
-      Point2 origin = frameOrigin(i);
+      // Under a transform this holds the center and the bounds size, so that subviews pinned to the edges fill
+      // the bounds and not the box around them.
+      Rect frame = layoutFrame(*n.view);
+      Point2 origin = layoutOrigin(i);
       add(Constraint(n.left, Relation::Equal, origin.x), nullptr);
       add(Constraint(n.top, Relation::Equal, origin.y), nullptr);
       add(Constraint(n.width, Relation::Equal, frame.width()), nullptr);
@@ -254,7 +287,8 @@
     std::vector<Point> origin(nodes_.size());
     for (size_t i = 0; i < nodes_.size(); ++i) {
       const Node& n = nodes_[i];
-      Rect frame = n.view->frame();
+      // The same rectangle apply() writes: wishing for the transformed box would resize the view on every pass.
+      Rect frame = layoutFrame(*n.view);
       Point parent = i == 0 ? Point{0, 0} : origin[size_t(n.parent)];
       Point at = i == 0 ? Point{0, 0} : Point{parent.x + frame.x(), parent.y + frame.y()};
       origin[i] = at;
